When TreeSample::write fails partway, for example because the disk is full or the progress callback throws, everything written so far stays in the target folder. The class expects an empty folder, so the leftovers have to be cleared by hand before another sample can go there, and half a tree is easily mistaken for a whole one. A write that ends with an exception should take back the files and folders it made, leave alone what was there before it, and still pass the original exception on. counts() should then no longer report the removed content.

TreeSample::write works directly in the caller's folder. It makes the attachments folder, writes one conversation after another with a progress call after each, and then writes contacts, notes and rooms. Nothing in that sequence reacts to an exception, so a failing step simply leaves the function and whatever earlier steps wrote stays on disk.

That matters because of what the class asks of its folder: it has to be there, empty, and end in "/". After a failed write the folder is no longer empty. A second attempt in the same place is likely to fail as well, because writeNewFile is meant for files that are not there yet. Someone who misses the error may also take the remains for a finished sample, since the conversation folders look normal and only the last files are absent.

Take a plan with 20 conversations whose notes file cannot be written. Today the attachments folder, the folders of the conversations that have messages, and contacts.ct all remain, possibly with a broken notes.nt beside them. With the new code, each of those paths is recorded before its step starts, so when writeNotes throws they are removed and the caller receives the same exception. An empty folder is empty again, provided the system allows the removal.

The progress callback is the second way out. If it throws when called with 2, perhaps because the user wants to stop, the attachments folder and the folders of ids[0] and ids[1] stay behind today. In the new code the call sits inside the same try block, so those three paths are taken back too. A caller can therefore cancel by throwing from progress and gets a clean folder without extra work.

The simplest alternative is to empty folder_ on failure, since it is supposed to start out empty. I don't want that, because a wrong path given by a caller would then cost somebody their files. Instead, a small class, PartialTree, is told about each path just before it is made and keeps it only if tools::presenceOf answers absent. A path that exists, or one that nobody can look at, is not kept and so is never removed.

For instance, if contacts.ct already lies in the folder, it is not recorded, writeContacts should then fail on the existing file, and the clean-up removes the attachments folder and the conversation folders while the old contacts.ct survives. The limit of this rule is a folder that existed beforehand: if the attachments folder was already there, files newly written into it remain. That only happens when the caller breaks the empty-folder requirement, and leaving too much is the better mistake.

Recording has to come before the step and not after it. A file that breaks off in the middle, or a conversation folder with only some of its message files, belongs to a step that never returned, and that is exactly what must not be missed. The price is that some recorded paths may never come into being, such as the folder of a conversation without messages. For those, tools::del_dir and std::remove both fail harmlessly, so no special case is needed.

Removal tries tools::del_dir first, because it takes a whole directory and does not follow symbolic links. It returns -1 for something that is not a directory, and then std::remove deals with the plain file. The attachments folder name ends in "/", so I strip that character before recording the path; the check and the removal then both work on the folder's own name. Errors during removal are ignored on purpose: the exception already under way says what really went wrong, and replacing it with a complaint about cleaning up would hide the cause.

I choose a catch (...) block with a plain throw over a guard object that cleans up in its destructor. Besides the files, the members need attention as well: counts_ would otherwise report content that no longer exists, and contacts_ and groups_ would keep entries for removed conversations. One block that handles the disk and the members together is easier to follow than a guard that needs references to all of them and a separate call to disarm it. Since the rethrow keeps the exception object, a Failure arrives with its words unchanged.

The names of the contacts, notes and rooms files are now needed in two places, once where the path is recorded and once where the file is written. If the two spellings drifted apart, the clean-up would silently miss a file. So three small functions build these paths, and both sides call them. The resulting names are the same as before, and a successful write performs its steps in the same order, with only the extra presence checks in between.

Some things stay outside this. A process that is killed runs no catch block, so its remains still have to be removed by hand. writeMessageFiles keeps its behaviour for the benchmark, which calls it directly. Clearing the members is also no promise that the same object can repeat its sample: writer_ was built with an AttachmentTurns that probably has moved on by then, so a fresh TreeSample is the right way to get the identical tree.

A test should let progress throw after the second conversation and check that the same exception arrives, that the folder is there but empty, and that counts() reports zero messages. Another should put a contacts.ct with known bytes in place first, expect a Failure, and find that file intact with nothing beside it. A third can write a new TreeSample into the folder after a failed one and compare the result with a sample written into an untouched folder. The existing checks on successful samples should hold as they are.

@@ -5,13 +5,15 @@
  * first, because each one adds its contact to contacts_ and, for groups, its entry to groups_, and
  * writeContacts and writeRooms read those afterwards. Messages and contacts come from
  * SampleWriter, which calls back into the attachment maker through makerOf. Counts of what was
- * written build up in counts_.
+ * written build up in counts_. A write that ends with an exception removes the files and folders
+ * it has made, so the folder can take another sample.
  */
 #include "app/sample/sample_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "app/base/failure.h"
@@ -90,6 +92,36 @@
     JsonDocument document_;
     JSON_Array* list_ = nullptr;
 };
+
+// The files and folders that a write makes in the tree's folder, kept so that a write that fails
+// can take them back.
+class PartialTree {
+public:
+    // To be called before the file or folder is made, so that a half-written one counts too. What
+    // is there already, or may be, does not belong to this write and is not recorded.
+    void expect(std::string path) {
+        // Without the "/" at its end, a folder is looked up and removed by its own name.
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        if (tools::presenceOf(path) == tools::Presence::absent) paths_.push_back(std::move(path));
+    }
+
+    // del_dir refuses what is no directory, so files are left to std::remove. Paths that were never
+    // made fail in both, which does no harm. Other errors are ignored as well: the exception under
+    // way already says what went wrong.
+    void takeBack() const {
+        for (const std::string& path : paths_) {
+            if (tools::del_dir(path.c_str()) != 0) static_cast<void>(std::remove(path.c_str()));
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The files beside the conversations; folder ends in "/".
+std::string contactsPath(const std::string& folder) { return folder + "contacts" + chattransfer::kContactExtension; }
+std::string notesPath(const std::string& folder) { return folder + "notes" + chattransfer::kNoteExtension; }
+std::string roomsPath(const std::string& folder) { return folder + "rooms" + chattransfer::kRoomExtension; }
 
 // Member ids are joined into one string with the list separator: for example, the own id plus
 // three conversation ids give four numbers in one field.
@@ -165,18 +197,36 @@
       writer_(settings_.plan, AttachmentTurns(settings_.plan.messages, treeAttachments()), makerOf(attachments_)) {}
 
 // The i-th size goes with the i-th id. Contacts, notes and rooms are written after every
-// conversation because they read contacts_ and groups_, which the loop fills.
+// conversation because they read contacts_ and groups_, which the loop fills. Each path is
+// recorded just before its step; when a step or progress throws, the recorded paths are removed
+// and the exception goes on to the caller.
 void TreeSample::write(const std::function<void(std::size_t)>& progress) {
-    makeFolder(folder_ + chattransfer::kTreeAttachmentsFolder);
-    const std::vector<long long> ids = conversationIds(settings_.plan);
-    const std::vector<long long> sizes = treeConversationSizes(settings_.plan);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        writeConversation(writer_.conversation(static_cast<long long>(i), ids[i], settings_.ownId), sizes[i]);
-        progress(i + 1);
-    }
-    writeContacts();
-    writeNotes(ids);
-    writeRooms(ids);
+    PartialTree partial;
+    try {
+        const std::string attachmentsFolder = folder_ + chattransfer::kTreeAttachmentsFolder;
+        partial.expect(attachmentsFolder);
+        makeFolder(attachmentsFolder);
+        const std::vector<long long> ids = conversationIds(settings_.plan);
+        const std::vector<long long> sizes = treeConversationSizes(settings_.plan);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            partial.expect(folder_ + std::to_string(ids[i]));
+            writeConversation(writer_.conversation(static_cast<long long>(i), ids[i], settings_.ownId), sizes[i]);
+            progress(i + 1);
+        }
+        partial.expect(contactsPath(folder_));
+        writeContacts();
+        partial.expect(notesPath(folder_));
+        writeNotes(ids);
+        partial.expect(roomsPath(folder_));
+        writeRooms(ids);
+    } catch (...) {
+        partial.takeBack();
+        // The members must not speak of conversations that are gone.
+        contacts_.clear();
+        groups_.clear();
+        counts_ = TreeSampleCounts();
+        throw;
+    }
 }
 
 void TreeSample::writeConversation(const SampleConversation& conversation, long long size) {
@@ -206,7 +256,7 @@
         chattransfer::forEachRecentContactField(
             contact, [object](int /*column*/, const char* name, const auto& field) { putField(object, name, field); });
     }
-    file.write(folder_ + "contacts" + chattransfer::kContactExtension);
+    file.write(contactsPath(folder_));
     counts_.contacts = static_cast<long long>(contacts_.size());
 }
 
@@ -246,7 +296,7 @@
         chattransfer::forEachNoteKey(note,
                                      [object](const char* key, const auto& field) { putField(object, key, field); });
     }
-    file.write(folder_ + "notes" + chattransfer::kNoteExtension);
+    file.write(notesPath(folder_));
     counts_.notes = kNotes;
 }
 
@@ -266,7 +316,7 @@
         members.insert(members.begin(), settings_.ownId);
         appendRoom(file, groupName(random), random.oneIn(5) ? 1 : 0, members);
     }
-    file.write(folder_ + "rooms" + chattransfer::kRoomExtension);
+    file.write(roomsPath(folder_));
     // One room per group, plus the first room.
     counts_.rooms = static_cast<long long>(groups_.size()) + 1;
 }
